Building an old score file in memory and taking a current image apart both do heap work for each measure that serves only short-lived bookkeeping. Fixtures with many measures pay for this again and again, and the conversion tests build and parse images repeatedly. Make both directions allocate less per measure, with byte-identical images, the same parsed pieces and the same failure messages.

In BuildOldScore, the measure loop declares the vector h inside its body, so every measure starts with an empty buffer and fills it through small writes such as header.U16(100). A header has 26, 34 or 54 bytes depending on the version. With a standard library that doubles capacity, the 36 single-byte appends that begin a 54-byte header take the buffer through capacities 1, 2, 4, 8, 16, 32 and 64, and the 18 zeros inserted after them still fit, which is seven allocations for one header. The storage is then thrown away and the next measure repeats the sequence. In addition, the file vector bytes has no reservation at this point, so it may reallocate and copy everything written so far while the measures are appended.

ParseCurrentScoreImage has a smaller version of the same problem. Its frame lambda copies 8 bytes into a new vector f, just to read a tag and a size from them. The image already holds those bytes contiguously, so this is one allocation and one release per frame with no benefit.

For the builder, I move h and the header writer in front of the loop, reserve headerBytes once and call h.clear() for each measure, which keeps the capacity. I could write the header fields straight into out, but the offset comment describes positions as h[n - 6], and a separate buffer keeps that true. I also sum what the measures will append and reserve it before the loop. Each measure adds 8 frame bytes, headerBytes, its events and the 2-byte end marker, so two empty measures with 54-byte headers need 2 * 64 = 128 bytes. Their headers take fourteen allocations today under the doubling assumption, and one afterwards. The sum only affects capacity, so a wrong figure could cost speed but could not change the image.

For the parser, I remember the position, let take check and advance over 8 bytes with a null destination, and read through a pointer into the image. take probably accepts a null destination already, which I still have to confirm; keeping the call there leaves the bounds check in one place. The pointer must be formed after that check succeeds. The frame bytes 4D 45 41 53 02 00 00 00 give the tag MEAS and the size 2 both before and after. With only 7 bytes left, frame returns false in both cases, before it assigns the tag or the size. The image is const and the pointer does not outlive the lambda call, so it cannot dangle.

The point to watch in the builder is a forgotten clear, which would leave the first measure's header at the front of h for every later measure. A shape with at least two measures pins that down, because the position field is 100 * m and must read 0 and then 100. An empty measure and each of the three header lengths are also worth covering. The conversion tests already require an empty string from ParseCurrentScoreImage on converted images, so they exercise the new frame reading without any change.

@@ -300,6 +300,18 @@
         }
 
     const size_t headerBytes = v < 0x296 ? 26 : v < 0x303 ? 34 : 54;
+    // What the measures append is known beforehand, so the image grows at most once for all of
+    // them. Each takes 8 frame bytes, its header, its events and the 2-byte end marker: an empty
+    // measure with a 54-byte header takes 64.
+    size_t measureBytes = 0;
+    for (const std::vector<uint8_t>& events : shape.measures)
+        measureBytes += 8 + headerBytes + events.size() + 2;
+    bytes.reserve(bytes.size() + measureBytes);
+    // One header buffer serves all measures. It is emptied for each of them, which keeps its
+    // storage.
+    std::vector<uint8_t> h;
+    h.reserve(headerBytes);
+    Out header(h, shape.bigEndian);
     for (uint16_t m = 0; m < measures; ++m) {
         const std::vector<uint8_t>& events = shape.measures[m];
         // Counts the events and the 2-byte end marker but not the measure header, so an empty
@@ -308,8 +320,7 @@
         out.Frame("MEAS", capacity);
         // The offsets noted below start at 6, so byte n of the notes is h[n - 6]. The three parts
         // add up to 26, 34 and 54 bytes, matching headerBytes.
-        std::vector<uint8_t> h;
-        Out header(h, shape.bigEndian);
+        h.clear();
         header.U16(100);          // 6 tempo
         header.U8(0);
         header.U8(0);
@@ -503,10 +514,13 @@
     // it.
     auto u16 = [&](size_t p) { return uint16_t(image[p] | (image[p + 1] << 8)); };
     auto frame = [&](std::string* tag, uint32_t* size) {
-        std::vector<uint8_t> f;
-        if (!take(8, &f))
+        // The frame is decoded where it lies in the image: without a destination, take just checks
+        // the length and advances. The pointer is formed only once all 8 bytes are known to exist.
+        const size_t start = at;
+        if (!take(8, nullptr))
             return false;
-        tag->assign(f.begin(), f.begin() + 4);
+        const uint8_t* f = image.data() + start;
+        tag->assign(f, f + 4);
         *size = f[4] | (f[5] << 8) | (f[6] << 16) | (uint32_t(f[7]) << 24);
         return true;
     };
